The member round-trip tests check headers and sizes, but they hardly look at the values. The XCDR2 test skips over each value without reading it, and compares the expected length code only as "4 or not 4". The XCDR1 test compares just the last byte. No test puts a second member behind the first or writes a member without the must-understand flag. A wrong value or misplaced follow-up member could pass. The tests should compare whole values in both encodings, check the length code wherever the size settles it, and cover consecutive members and a cleared flag.

These tests promise that the length code or parameter header leads the reader to exactly the bytes of the value. At present they prove this mostly by arithmetic. In the XCDR2 test the reader takes the EMHEADER, adds `member_size` to its position and expects the byte 0x77 there. That shows that the size is right, but says nothing about the bytes that were skipped.

The length code is checked even more loosely. Each case carries an expected `lc`, yet its only use in the checks is the expression `c.lc == 4 ? 8u : 4u`, compared with `header_length`. A case that expects code 5 and a case that expects code 7 therefore make the same demand, a header of 4 bytes. The comparison of `member_size` rules out most wrong codes indirectly, but a failure there names a size and not the code that caused it.

The octet values have a weakness of their own. `write_value` fills an octet sequence with the single byte 0x5a. Even a test that read those octets back could not tell a shifted or reordered sequence from a correct one, because every element is the same. Before I compare contents, the contents have to differ from index to index.

I therefore want one function, `counting_octets`, that answers the bytes 0, 1, 2 and so on for a given size, wrapping after 255. The octet sequence is written from it and compared with it. The values written without a hint, and those in the XCDR1 test, already consist of the low byte of each index, so the same function describes them without any change to how they are written.

For reading I add `read_value` as the counterpart of `write_value`, with one branch per `LengthHint`. An octet sequence goes through `read_octet_sequence`, the two wider sequences through `read_u32` and `read_u64` after their count, and plain bytes through `take`. Comparing raw bytes against a second hand-built buffer would also work, but it would repeat the encoding rules in the test. Typed reads exercise the path that a decoder takes, including the byte order of the elements.

Take the case "octets behind their count", whose `value_size` is 13. Today the writer receives nine bytes of 0x5a, and the reader jumps 13 bytes and finds 0x77. With the new checks the value is the count 9 followed by the bytes 0 to 8. The reader must return exactly those nine bytes, and its position must then be 13 past the start of the value. If one octet were lost and another doubled, the jump would still succeed, but the comparison would fail.

In the existing XCDR2 test I let a copy of the reader consume the value and leave the original where it is. `Xcdr2Reader` only borrows the bytes and holds a position, so the copy is cheap. This way the check that skips by `member_size` alone keeps its full meaning, because it does not depend on whether the typed read went well. Comparing the position of the copy with `r.pos() + member->member_size` ties the two routes together.

For the length code I read the EMHEADER word at offset 4 with `load_value` and take the three bits above the 28-bit member id. XCDR2 places the code there, below the must-understand flag. One case needs care: an empty octet sequence is only its four-byte count, so the fixed-size code 2 and code 5 both describe it correctly. The writer's declared contract does not say which of them wins, so I leave the code unchecked for a hinted value of four bytes. For the remaining cases the sizes and header lengths already checked admit only the code in the table.

A single member followed by a byte does not show what happens between members. `write_u8` needs no alignment, so 0x77 sits directly behind the value, whereas a real mutable body continues with another EMHEADER on a four-byte boundary. I want a separate test with six members behind one DHEADER. Their sizes are 1, 7, 13, 20, 0 and 2, which leave 3, 1, 3, 0 and 0 bytes of padding before the next header. Code 4 appears twice, so members written after an explicit NEXTINT are covered as well.

The positions can be worked out by hand. The first EMHEADER is at body offset 4 and its one-byte value at 8, so the second EMHEADER is at 12. Its value needs code 4, so it starts at 20 and ends before 27, and the third header follows at 28. The last value ends at 86, which makes the DHEADER's size 82. I compare that size with `bytes.size() - 4` rather than with a literal, so that changing the table does not mean recalculating it.

The end of that body deserves an exact check. `finish_dheader` skips trailing bytes that the members did not use, so calling it first would hide a member that was read too short. I check that `remaining()` is 0 before the call, and then that the call itself succeeds. Inside the loop the position after each value is asserted, so the first member that goes wrong stops the test instead of spoiling the checks of those behind it.

The must-understand flag is always true in the existing cases, so a writer that set it unconditionally would pass. In the new test even ids set it and odd ids do not. `read_emheader` does not report the flag, so I decode the header at the aligned position with `parse_emheader` as well. The existing cases keep their flag, which means that no present check gives way.

The XCDR1 test needs the same two things on a smaller scale. It reads the whole value already but inspects only the last byte: for the 65536-byte value that is 0xff, and an error anywhere before it would go unseen. One comparison with `counting_octets(c.value_size)` covers the rest, and I keep the check of the last byte. I also place a one-byte member with id 2 and no must-understand flag before the sentinel. After the 7-byte value the reader now steps over one byte to that member's header, so the comment that names the sentinel has to change. The sentinel itself then follows three bytes of padding in each case.

I considered folding everything into the existing loops by giving each case a flag and a successor, but that would enlarge the table and blur what each row stands for. Both byte orders run in the new test as they do in the others, because a count read in the wrong order would misplace whatever follows it. Only test code is involved, so the writers and readers behave as before. The checks rest on their declared contracts and on the sizes that the present tests already establish.

@@ -1,6 +1,8 @@
 // Members written by the writers and read back by the cursors: the length code or parameter
-// header the writer chose must lead the reader to exactly the value's bytes.
+// header the writer chose must lead the reader to exactly the value's bytes. Those bytes must come
+// back as they were written, and the member behind them must be found too.
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,13 @@
   std::uint32_t value_size;
 };
 
+// The bytes 0, 1, 2 and so on, wrapping after 255: neighbours differ, so a shifted read shows.
+std::vector<std::uint8_t> counting_octets(std::size_t size) {
+  std::vector<std::uint8_t> octets(size);
+  std::iota(octets.begin(), octets.end(), std::uint8_t{0});
+  return octets;
+}
+
 // Writes exactly value_size bytes in the layout the hint promises. The two must match, because for
 // the sequence hints the writer lets the value's own count serve as its length. The function
 // returns void because ASSERT_TRUE needs that.
@@ -38,7 +47,7 @@
     case LengthHint::Dheader: {  // an octet sequence: its count is the NEXTINT
       // For a size of 13 this leaves nine octets, and write_octet_sequence puts the count of 9 in
       // front of them.
-      std::vector<std::uint8_t> bytes(c.value_size - 4, 0x5a);
+      const std::vector<std::uint8_t> bytes = counting_octets(c.value_size - 4);
       ASSERT_TRUE(write_octet_sequence(w, bytes));
       break;
     }
@@ -55,6 +64,41 @@
     case LengthHint::None:
       for (std::uint32_t i = 0; i < c.value_size; ++i) w.write_u8(static_cast<std::uint8_t>(i));
       break;
+  }
+}
+
+// Stands for an element that could not be read; no case writes this number.
+constexpr std::uint32_t kMissing = 0xffffffff;
+
+// Reads what write_value wrote for the same case, from the value's first byte on, and compares
+// every element.
+void read_value(Xcdr2Reader& r, const Xcdr2Case& c) {
+  switch (c.hint) {
+    case LengthHint::Dheader: {
+      auto octets = r.read_octet_sequence();
+      ASSERT_EQ(error_text(octets), "ok");
+      EXPECT_EQ(*octets, counting_octets(c.value_size - 4));
+      break;
+    }
+    case LengthHint::Seq4:
+      EXPECT_EQ(r.read_u32().value_or(kMissing), (c.value_size - 4) / 4);
+      for (std::uint32_t i = 0; i < (c.value_size - 4) / 4; ++i) {
+        EXPECT_EQ(r.read_u32().value_or(kMissing), i);
+      }
+      break;
+    case LengthHint::Seq8:
+      EXPECT_EQ(r.read_u32().value_or(kMissing), (c.value_size - 4) / 8);
+      for (std::uint32_t i = 0; i < (c.value_size - 4) / 8; ++i) {
+        EXPECT_EQ(r.read_u64().value_or(kMissing), i);
+      }
+      break;
+    case LengthHint::None: {
+      auto octets = r.take(c.value_size);
+      ASSERT_EQ(error_text(octets), "ok");
+      EXPECT_EQ(std::vector<std::uint8_t>(octets->begin(), octets->end()),
+                counting_octets(c.value_size));
+      break;
+    }
   }
 }
 
@@ -98,6 +142,12 @@
       // of the value, so the header stays at 4 bytes and member_size includes the count: three u32
       // elements give 4 + 3 * 4 = 16.
       EXPECT_EQ(header->header_length, c.lc == 4 ? 8u : 4u);
+      // The code itself is in the three bits above the member id. An empty sequence is only its
+      // four-byte count, which code 2 describes as well as code 5, so its code is left open.
+      if (c.hint == LengthHint::None || c.value_size > 4) {
+        const auto word = load_value<std::uint32_t>(bytes.data() + 4, needs_swap(little));
+        EXPECT_EQ((word >> 28) & 7, c.lc);
+      }
 
       Xcdr2Reader r = Xcdr2Reader::for_payload_body(bytes, little);
       ASSERT_TRUE(r.read_u8());
@@ -105,11 +155,62 @@
       ASSERT_EQ(error_text(member), "ok");
       EXPECT_EQ(member->member_id, c.member_id);
       EXPECT_EQ(member->member_size, c.value_size);
+      // A copy of the reader takes the value itself and must end where member_size says.
+      Xcdr2Reader value_reader = r;
+      read_value(value_reader, c);
+      EXPECT_EQ(value_reader.pos(), r.pos() + member->member_size);
       // Skipping by member_size alone must land on the 0x77 byte. If the count were left out of
       // the size or counted twice, the next read would return something else.
       r.set_pos(r.pos() + member->member_size);
       EXPECT_EQ(*r.read_u8(), 0x77);
     }
+  }
+}
+
+TEST(MemberRoundTrip, Xcdr2MemberListReadsBack) {
+  // Behind the first five values the next EMHEADER needs 3, 1, 3, 0 and 0 bytes of padding, which
+  // no member_size may include.
+  const Xcdr2Case cases[] = {
+      {"1 byte", LengthHint::None, 1, 0, 1},
+      {"odd size", LengthHint::None, 2, 4, 7},
+      {"octets", LengthHint::Dheader, 3, 5, 4 + 9},
+      {"u64 sequence", LengthHint::Seq8, 4, 7, 4 + 16},
+      {"0 bytes", LengthHint::None, 5, 4, 0},
+      {"2 bytes", LengthHint::None, 6, 1, 2},
+  };
+  for (bool little : {true, false}) {
+    Xcdr2Writer w(little, ExtensibilityKind::Mutable, 64);
+    w.write_encapsulation_header();
+    const std::size_t dheader = w.reserve_dheader();
+    for (const auto& c : cases) {
+      // Even ids carry the must-understand flag, odd ids do not.
+      ASSERT_TRUE(w.write_member(c.member_id, c.member_id % 2 == 0, c.hint,
+                                 [&](Xcdr2Writer& v) { write_value(v, c); }));
+    }
+    w.finish_dheader(dheader);
+    auto bytes = w.bytes().subspan(kEncapsulationHeaderSize);
+
+    Xcdr2Reader r = Xcdr2Reader::for_payload_body(bytes, little);
+    auto object = r.read_dheader();
+    ASSERT_EQ(error_text(object), "ok");
+    EXPECT_EQ(object->size, bytes.size() - 4);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::size_t at = (r.pos() + 3) / 4 * 4;
+      auto header = parse_emheader(bytes.data(), bytes.size(), at, needs_swap(little));
+      ASSERT_EQ(error_text(header), "ok");
+      EXPECT_EQ(header->must_understand, c.member_id % 2 == 0);
+      auto member = r.read_emheader();
+      ASSERT_EQ(error_text(member), "ok");
+      EXPECT_EQ(member->member_id, c.member_id);
+      EXPECT_EQ(member->member_size, c.value_size);
+      const std::size_t value_start = r.pos();
+      read_value(r, c);
+      ASSERT_EQ(r.pos(), value_start + c.value_size);
+    }
+    // Checked before finish_dheader, which would skip bytes the members left unread.
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(error_text(r.finish_dheader(*object)), "ok");
   }
 }
 
@@ -137,6 +238,8 @@
       ASSERT_TRUE(w.write_member(c.member_id, true, [&](Xcdr1Writer& v) {
         for (std::size_t i = 0; i < c.value_size; ++i) v.write_u8(static_cast<std::uint8_t>(i));
       }));
+      // A second member, without the must-understand flag.
+      ASSERT_TRUE(w.write_member(2, false, [](Xcdr1Writer& v) { v.write_u8(0x77); }));
       w.write_sentinel();
       auto body = w.bytes().subspan(kEncapsulationHeaderSize);
 
@@ -150,13 +253,21 @@
       EXPECT_EQ(header->id, c.member_id);
       EXPECT_TRUE(header->must_understand);
       // The length is that of the value without padding. After the 7-byte value the reader must
-      // therefore step over one byte itself to reach the aligned header of the sentinel.
+      // therefore step over one byte itself to reach the aligned header of the next member.
       EXPECT_EQ(header->length, c.value_size);
       auto value = in.read_octets(header->length);
       ASSERT_TRUE(value);
       // The last byte written is the low byte of its index, 0xff for the 65536-byte value. Finding
       // it at the end shows that the long value arrived whole and unshifted.
       EXPECT_EQ((*value)[c.value_size - 1], static_cast<std::uint8_t>(c.value_size - 1));
+      EXPECT_EQ(*value, counting_octets(c.value_size));
+      auto next = in.read_parameter_header();
+      ASSERT_EQ(error_text(next), "ok");
+      EXPECT_EQ(next->form, ParameterHeader::Form::Short);
+      EXPECT_EQ(next->id, 2u);
+      EXPECT_FALSE(next->must_understand);
+      EXPECT_EQ(next->length, 1u);
+      EXPECT_EQ(*in.read_u8(), 0x77);
       auto end = in.read_parameter_header();
       ASSERT_EQ(error_text(end), "ok");
       EXPECT_EQ(end->form, ParameterHeader::Form::ListEnd);
